HasDiff and HasCertainDiff only have to answer yes or no, yet they do more work than the answer needs. Both count every changed module, and every changed query if no module changed, where one changed unit would settle the matter. HasDiff looks at the unread parts last, although their mere presence decides it. Both may also question several compared sheets before reaching a sheet that has no comparison at all. Please make the two verdicts stop as soon as the answer is known and try the cheap evidence first. The verdicts and the counts themselves must stay exactly as they are.

HasDiff and HasCertainDiff are yes-or-no questions, but the present code answers part of them by counting. Both call Positive on ChangedModuleCount and ChangedQueryCount, and ChangedCount runs std::count_if over the complete list. Positive then only checks whether the number is above zero. The count is correct, but everything after the first changed unit is wasted work for a verdict.

The order of the tests is the second weakness. HasDiff first loops over SheetPairs and asks each comparison whether it differs, then takes the three counts, and only then looks at UnreadNames, UnreadModules, UnreadQueries and UnreadStyles. Those four are optionals tested for presence alone, so they are the cheapest evidence available, and any one of them makes the verdict true.

The sheet loop has a milder form of the same problem. It does stop early, but it mixes a null test on p.Comparison with a call into the comparison. A sheet that has no comparison settles both verdicts, yet if it stands at the end of SheetPairs, every compared sheet before it is questioned first. I have not established how expensive SheetComparison::HasDiff is. It probably tests mostly whether some lists are empty, so I treat this as avoiding needless calls and do not promise a measurable gain.

Take a book with three compared sheets without differences, 40 modules of which only the first is changed, no name differences, no queries and nothing unread. Today the sheet loop asks three comparisons, then count_if applies its predicate to all 40 modules and returns 1, and Positive turns that into true. With std::any_of the three sheets are still asked, but the module walk ends after one module, and the verdict is again true. If UnreadStyles is also set, HasDiff currently still goes through the sheets and the modules, whereas afterwards it returns true before touching either list.

A second example is SheetPairs with two compared sheets that are equal, followed by one entry without a comparison. Today HasCertainDiff calls HasCertainDiff on the first two comparisons and then finds the null pointer. Afterwards HasUncomparedSheet tests three pointers, finds the third one null, and no comparison is asked anything. Both versions return true.

The rule for a changed unit must not exist twice, or the count and the verdict could drift apart. I therefore give the predicate a name, IsChanged, and let both ChangedCount and the new AnyChanged use it. It keeps its meaning: a unit is changed when HasDiff or NameDiffers is true, so a pair that differs in both its lines and its names still counts once. ChangedCount still returns nullopt for an absent list, and AnyChanged returns false for one, which matches what Positive makes of an empty optional today.

The two verdicts ask the same things of sheets and code, apart from which question goes to a compared sheet. AnyComparedSheet takes that question as a pointer to a const member function of SheetComparison, so HasDiff passes &SheetComparison::HasDiff and HasCertainDiff passes &SheetComparison::HasCertainDiff. It checks the pointer of each entry before using it, so it is safe even if it is called without the separate test for uncompared sheets. Writing both loops out again would also work, but it would leave the null handling in two places.

Caching the verdict in the object would be another way to avoid repeated work, but it does not fit here. The fields are public, the record is copied when a new one is made, and the file comment states that nothing is cached. A stored answer could become stale as soon as a runner fills in a field. Stopping early needs no state and leaves that statement true.

Reordering is safe only because the answer is a plain disjunction of const questions. No test changes anything that a later test reads, so the order can affect the amount of work but not the result. In HasCertainDiff the name loop stays as it is, including the case where an entry of kind Unknown counts because its NameDiffers is true. It now runs before the compared sheets are asked. The Unread fields still play no part in that verdict, which is the difference between the two functions that matters most to preserve.

The file comment needs a small correction, since it says that each call counts again, and the verdicts no longer count. It should say that each call goes over the lists again, and that the counts cover a whole list while the verdicts stop early. Callers see no other change: the existing tests rely on NameDiffCount being absent or 1 and on ChangedModuleCount being 0 for a module pair without differences, and those results do not move.

Tests should pin results and leave the number of calls alone. Useful cases are an uncompared sheet placed last, a changed module placed first and one placed last, and a changed query beside an empty module list, all of which make both verdicts true. A book whose only peculiarity is a present Unread field must give true for HasDiff and false for HasCertainDiff. Absent lists and present but empty lists for names, modules and queries must both give false when the sheets have no differences and nothing is unread.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a finished book comparison from its stored lists; nothing is cached, so
- * each call counts again. A count stays empty when its stage has no list, which keeps "not
- * compared" apart from "no differences", while the two verdicts take both as no difference.
- * HasDiff also turns true for anything unread; HasCertainDiff leaves unread items out.
+ * each call goes over the lists again. A count stays empty when its stage has no list, which keeps
+ * "not compared" apart from "no differences", while the two verdicts take both as no difference.
+ * A count covers its whole list; a verdict tries the cheap evidence first and stops at the first
+ * difference. HasDiff also turns true for anything unread; HasCertainDiff leaves unread items out.
  */
 #include "Ruvex.Core/Comparison/Books/BookComparison.h"
 
@@ -27,13 +28,42 @@
 namespace {
 // A unit found on one side only counts as changed, since it has no line comparison; a pair counts
 // once even when both its lines and its names differ.
+constexpr auto IsChanged = [](const auto& u) { return u.HasDiff() || u.NameDiffers(); };
+
 template <class List>
 std::optional<int> ChangedCount(const std::optional<List>& units) {
   if (!units) return std::nullopt;
-  return static_cast<int>(
-      std::count_if(units->begin(), units->end(), [](const auto& u) { return u.HasDiff() || u.NameDiffers(); }));
+  return static_cast<int>(std::count_if(units->begin(), units->end(), IsChanged));
 }
-bool Positive(const std::optional<int>& n) { return n && *n > 0; }
+
+// Stops at the first changed unit; a stage without a list has none.
+template <class List>
+bool AnyChanged(const std::optional<List>& units) {
+  return units && std::any_of(units->begin(), units->end(), IsChanged);
+}
+bool HasChangedCode(const BookComparison& book) { return AnyChanged(book.Modules) || AnyChanged(book.Queries); }
+
+// The Unread fields are tested for presence alone, whatever they hold.
+bool HasUnreadPart(const BookComparison& book) {
+  return book.UnreadNames || book.UnreadModules || book.UnreadQueries || book.UnreadStyles;
+}
+
+// An entry without a comparison settles both verdicts, and finding one asks nothing of the
+// compared sheets.
+bool HasUncomparedSheet(const BookComparison& book) {
+  return std::any_of(book.SheetPairs.begin(), book.SheetPairs.end(),
+                     [](const SheetPairComparison& p) { return !p.IsMatched(); });
+}
+
+// The question a verdict puts to each compared sheet: HasDiff or HasCertainDiff.
+using SheetVerdict = bool (SheetComparison::*)() const;
+
+// Entries without a comparison are passed over here.
+bool AnyComparedSheet(const BookComparison& book, SheetVerdict differs) {
+  return std::any_of(book.SheetPairs.begin(), book.SheetPairs.end(), [differs](const SheetPairComparison& p) {
+    return p.IsMatched() && ((*p.Comparison).*differs)();
+  });
+}
 }  // namespace
 
 std::optional<int> BookComparison::NameDiffCount() const {
@@ -52,24 +82,21 @@
   return notes;
 }
 
-// An entry without a comparison settles the answer at once. The Unread fields are tested for
-// presence alone, whatever they hold.
+// The compared sheets and the code units are asked only when nothing cheaper has settled the
+// answer. Every listed name difference counts here, also one of kind Unknown.
 bool BookComparison::HasDiff() const {
-  for (const auto& p : SheetPairs)
-    if (!p.Comparison || p.Comparison->HasDiff()) return true;
-  return Positive(NameDiffCount()) || Positive(ChangedModuleCount()) || Positive(ChangedQueryCount()) || UnreadNames ||
-         UnreadModules || UnreadQueries || UnreadStyles;
+  if (HasUnreadPart(*this) || (NameDiffs && !NameDiffs->empty()) || HasUncomparedSheet(*this)) return true;
+  return AnyComparedSheet(*this, &SheetComparison::HasDiff) || HasChangedCode(*this);
 }
 
 bool BookComparison::HasCertainDiff() const {
-  for (const auto& p : SheetPairs)
-    if (!p.Comparison || p.Comparison->HasCertainDiff()) return true;
+  if (HasUncomparedSheet(*this)) return true;
   // An entry of kind Unknown still counts when its NameDiffers is true, so the kind alone does not
   // decide.
   if (NameDiffs)
     for (const auto& d : *NameDiffs)
       if (d.Kind != NameDiffKind::Unknown || d.NameDiffers()) return true;
-  return Positive(ChangedModuleCount()) || Positive(ChangedQueryCount());
+  return AnyComparedSheet(*this, &SheetComparison::HasCertainDiff) || HasChangedCode(*this);
 }
 
 BookComparison::Ptr BookComparison::WithoutCells() const {
